When an object's hit widget is recreated, the replacement does not keep the old widget's place among the overlapping widgets of the container. It joins as a newcomer with the default z-order. An object that was deliberately kept behind another can therefore start taking the clicks meant for the one in front, simply because it got a new size or image with recreate set. A recreated hit widget should keep the z-order of the widget it replaces, and stand directly behind the same neighbour while that neighbour is still in the same container. First-time creation and plain reuse should behave as they do today.

CreateHitWidgetBase has two paths. If a widget exists and recreate is false, it keeps that widget and goes on to reset its settings. Otherwise it calls RemoveHitWidget, constructs a fresh ButtonEx with the same id and listener, and later hands it to AddWidgetTracked because the container does not hold it yet. Nothing on the second path remembers where the old widget stood, so its position is lost as soon as RemoveHitWidget runs.

That position matters because the hit widgets are invisible rectangles that can overlap, and the container searches for the front-most candidate under the mouse. The container keeps its children back to front and inserts by mZOrder. Among widgets of equal z-order, a newly added one probably lands in front of the rest. Recreating a widget is therefore an unintended bring-to-front, while the picture, which is drawn through the clip, does not move at all.

Take a container whose children are, from back to front, vase, lid and curtain, all with mZOrder 0. Recreating the lid's widget today removes it and adds a new one, which probably gives vase, curtain, lid, so a click where lid and curtain overlap now reaches the lid. With the new lines the curtain is noted as the lid's neighbour in front, and the new widget is put behind it, which gives vase, lid, curtain again.

The z-order itself is the second half of the loss. A widget whose mZOrder was set to 5 through GetButton is replaced by one with the default 0, so it sinks below any sibling at 1 to 5. Putting it behind its old neighbour would not repair that, because the container reorders by z-order from the hinted place. So I copy mZOrder to the new widget right after it is constructed and before it is added, and the insertion then already happens on the right level.

I note the neighbour in front and not the one behind. With the one behind I would need an extra case for a widget at the very back. With the one in front, a missing neighbour means that the widget was front-most, and a normal add already puts it at the front of its level. A single PutBehind call then covers the remaining cases. An index into the children would be weaker, since other widgets may come or go in between.

Another way would be to add the new widget next to the old one first and remove the old one afterwards. That would put two widgets with the same id in the container at once and would reverse the present order of removal and construction. It would also change what happens without an owner, where the old widget is removed and the function returns false. Noting the place before the removal leaves that order alone.

The delicate point is the time between the removal and the restore. Removing a hovered widget can probably trigger its leave callback, and a handler may drop other objects together with their widgets, so the noted neighbour may be a dead address. For that reason the address is only compared with the current children and never dereferenced. I avoid HasWidget here, because it may read the widget it is given. The new button could even be allocated at the address of the dead neighbour, so an address equal to the new widget itself is ignored as well. When the neighbour is gone, the widget stays where the add put it, as it does today.

The container can differ too, since the owner may have been changed before the recreation. A neighbour from another container says nothing about the new one, so the restore compares the new widget's parent with the noted container and does nothing when they differ. The copied z-order still applies in that case, which seems right to me: it is a property of the widget and does not depend on its siblings.

First creation has no old widget, so the optional place stays empty and neither the z-order nor the position is touched. The reuse path does not enter the branch at all, so its place stays empty too. Callers that pass false for recreate, as TakeUseGamesBase and Item do, therefore get the same result while their widget exists. I also extend the comment above the function, because it describes what recreation does and should say that the place is carried over.

A test should put three overlapping objects under one owner screen, recreate the middle one through SetSize with recreate true, and check that GetChildren lists the new button directly before the same neighbour. A second case should set mZOrder on the old button and expect it on the new one. A third should recreate the front-most widget and find it still in front. It is also worth checking that a widget created for the first time keeps the default z-order.

@@ -3,6 +3,7 @@
  * for drawing and to an invisible button widget for mouse input. The clip holds a small delegate
  * that knows only the object's id and looks it up in the table for each draw, so it never holds a
  * pointer to the object. Widget callbacks are forwarded to the object's virtual mouse methods.
+ * A widget made to replace an older one takes over its place among the overlapping widgets.
  * Loading puts an object back into its saved slot or a free one, and a per-archive state
  * translates saved ids to the slots actually given. The table slot must be settled before the
  * delegate or the widget is created, since both are built from the id.
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -160,6 +163,45 @@
 private:
     std::shared_ptr<ButtonEx> mWidget;
 };
+
+// Where a hit widget stands among the children of its container. It is noted before the widget is
+// removed, so that the widget made in its stead can stand there too.
+struct StackingPlace {
+    const WidgetContainer* container = nullptr;
+    // The nearest sibling in front; null when the widget was front-most or in no container.
+    const Widget* inFront = nullptr;
+    int zOrder = 0;
+};
+
+StackingPlace StackingPlaceOf(const ButtonEx& widget)
+{
+    StackingPlace place;
+    place.container = widget.GetParent();
+    place.zOrder = widget.mZOrder;
+    if (!place.container)
+        return place;
+    // The children are kept back to front, so the next one is the nearest in front.
+    const Widget* const self = &widget;
+    const auto& children = place.container->GetChildren();
+    const auto own = std::find(children.begin(), children.end(), self);
+    if (own != children.end() && std::next(own) != children.end())
+        place.inFront = *std::next(own);
+    return place;
+}
+
+// Without a sibling in front there is nothing to do: a newly added widget is in front already.
+void ReturnToPlace(ButtonEx& widget, const StackingPlace& place)
+{
+    WidgetContainer* parent = widget.GetParent();
+    if (!parent || parent != place.container || !place.inFront || place.inFront == &widget)
+        return;
+    // A leave handler run by the removal may have destroyed the sibling, so its address is only
+    // compared with the present children and not followed.
+    const auto& children = parent->GetChildren();
+    const auto sibling = std::find(children.begin(), children.end(), place.inFront);
+    if (sibling != children.end())
+        parent->PutBehind(&widget, *sibling);
+}
 
 void ClearCallbacks(ButtonEx& widget)
 {
@@ -519,14 +561,22 @@
 
 // Reuses an existing widget unless told to recreate it, yet resets its settings and the object's
 // size to 1 x 1 in both cases, so callers set the size afterwards. Without an owner no widget can
-// be made, and with recreate set the old one is already gone by then.
+// be made, and with recreate set the old one is already gone by then. A recreated widget keeps the
+// old one's z-order and its place behind the sibling in front of it, so that overlapping objects
+// go on getting the mouse in the same order.
 bool BaseObject::CreateHitWidgetBase(bool recreate)
 {
+    std::optional<StackingPlace> place;
     if (recreate || !mHitWidget) {
+        if (mHitWidget)
+            place = StackingPlaceOf(*mHitWidget);
         RemoveHitWidget();
         if (!mOwner)
             return false;
         mHitWidget = std::make_shared<ButtonEx>(mId + kHitWidgetIdOffset, mOwner->GetButtonListener());
+        // Set before the widget is added, since the container inserts by z-order.
+        if (place)
+            mHitWidget->mZOrder = place->zOrder;
         UpdateWidgetEnabled();
     }
     ButtonEx& widget = *mHitWidget;
@@ -546,6 +596,8 @@
         // A reused widget may already be in the container, so it is added only when it is missing.
         if (parent && !parent->HasWidget(&widget))
             screen.AddWidgetTracked(&widget, parent);
+        if (place)
+            ReturnToPlace(widget, *place);
     }
 
     // Each holds the owning pointer while it runs: a handler may drop the object. A leave
